When a log runs across New Year, the title of the text report gives a period such as "du 28-12 au 03-01", which reads backwards and leaves the years to be guessed. Show both years in that case when they are known. Leave other periods as they are.

The title block builds the period line from `m.first_day` and `m.last_day`, which hold a day and a month only. For a week inside one year that is enough. Across New Year the second date looks earlier than the first, and someone opening an old report cannot tell which winter it covers. The model already carries the same two days with their year in `first_date` and `last_date`, as "YYYY-MM-DD", or empty when the year is unknown. The title simply makes no use of them.

I could print the years in every title, but that would alter the line of every report whose dates are known, for little gain when both days share a year. I could also compare `first_day` with `last_day` and treat a decreasing month as a new year, but that repeats by guesswork what the model has already worked out. So I compare the first four characters of the two full dates, and append the year to each day only when they differ. The day and month keep their present order, so the form becomes DD-MM-YYYY.

With `first_day` "28-12", `last_day` "03-01" and the dates "2023-12-28" and "2024-01-03", the line now ends in "du 28-12 au 03-01."; it will end in "du 28-12-2023 au 03-01-2024.". With "04-03" and "10-03", both in 2024, it ends in "du 04-03 au 10-03." before and after. The longer form adds ten characters and brings the line to 63, which fits in the 80 of an `OutLine`.

If either date is empty, the title must keep the short form, because a single year, or a hyphen with nothing behind it, would be worse than none. The emptiness check therefore comes before the comparison. A test should pin down the New Year line in full, a period within one year, and a New Year period with one of the two dates empty. The last two must give the short form.

@@ -34,6 +34,25 @@
   file.close();
 }
 
+namespace {
+
+// Whether the period starts in one year and ends in another; false when a year is unknown.
+bool spans_new_year(const ReportModel& m) {
+  if (m.first_date.empty() || m.last_date.empty()) return false;
+  return m.first_date.compare(0, 4, m.last_date, 0, 4) != 0;
+}
+
+// Appends a day of the period, "DD-MM", or "DD-MM-YYYY" with the year that starts its date.
+void append_period_day(OutLine& line, const std::string& day, const std::string& date,
+                       bool with_year) {
+  line.append(day);
+  if (!with_year) return;
+  line.append("-");
+  line.append(date.substr(0, 4));
+}
+
+}  // namespace
+
 void write_title_block(ReportFile& file, const ReportModel& m) {
   OutLine line = "           Livre de Bord du BBS de ";
   line.append(m.bbs_call);
@@ -52,9 +71,11 @@
   file.write_line("                  Nombre de connexions par jour et heure.");
   write_spacer(file);
   line = "                   Pour la periode du ";
-  line.append(m.first_day);
+  // Without the years, a period across New Year would seem to end before it starts.
+  const bool with_year = spans_new_year(m);
+  append_period_day(line, m.first_day, m.first_date, with_year);
   line.append(" au ");
-  line.append(m.last_day);
+  append_period_day(line, m.last_day, m.last_date, with_year);
   line.append(".");
   file.write_line(line);
   write_spacer(file);
